The flight management system publishes the managed Mach number as a calibrated airspeed, but this is the only conversion a description can link to. The climb, cruise and descent Mach targets have no speed equivalent, and no speed target can be read as a Mach number. A display that compares a speed with a Mach target therefore has to repeat the pressure relations itself. Please publish the climb, cruise and descent Mach targets as speeds, and the managed, climb, cruise and descent speeds as Mach numbers, at the present static pressure. Existing outputs must keep their names, order and values.

The element already holds the physics this needs, but it is tied to two particular outputs. OutputManagedMachNumberAsSpeed turns managed_mach into a calibrated airspeed at the local static pressure, and OutputManagedMachNumberDescent turns the 250 kt limit into a Mach number. Both write the relation inline, so neither conversion can be applied to another target.

The gap matters because descriptions link outputs by name. A display can take the climb Mach from OutputManagedMachNumberClimb, but it has no way to ask which calibrated airspeed that is at the present altitude. In the opposite direction nothing is published at all: the only speed-to-Mach conversion is the internal one for the low-altitude limit. Anyone who needs the figure has to rebuild the formula with the same constants.

I want seven new outputs. Three restate the climb, cruise and descent Mach targets as speeds, and four restate the managed, climb, cruise and descent speeds as Mach numbers. The names follow the existing OutputManagedMachNumberAsSpeed: the source output's name, followed by AsSpeed or AsMachNumber. A description author can then guess a name from the output it restates.

The obvious way to publish an output here is a const member function registered through zvproperties. Seven more members would mean changing the class declaration for values that are pure functions of outputs it already has and the static pressure. zvtypeinfo also offers AddFunctionFloat64, which takes a plain callback receiving the object as a void pointer. That fits derived values well, and the whole feature stays next to the registration code.

Seven nearly identical callbacks would be tedious and easy to get wrong, so I use two function templates, one per direction. Each takes the source output as a member function pointer, calls it on the element and converts the result. A registration then names the source output directly, and the compiler rejects a source with the wrong signature.

Reading through the public outputs, and not the active values behind them, is deliberate. OutputManagedMachNumberDescent applies the low-altitude limit, and the per-phase speed outputs choose between the live managed speed and a prediction. A restated figure should agree with the figure it restates, so it has to inherit those rules. If I converted the raw settings, a page could show 250 kt next to a Mach number that belongs to 300 kt.

The conversions themselves become small file-local functions. ImpactPressureOfLowAltitudeSpeed is generalised to take the airspeed as an argument. Its inverse, the Mach number from an impact pressure, and the airspeed from a Mach number each get their own function. The two existing outputs then call these functions. Otherwise the file would hold a second copy of each formula, and the copies could drift apart.

The callbacks also need the static pressure. A free function can use only public members, and aircraft_link and Body are both public, so the sampling logic moves into a helper that takes the element. StaticPressure delegates to that helper. The rule therefore stays in one place: sea-level pressure without an aircraft, the linked body's position when there is one, and the aircraft's own position otherwise.

I keep the arithmetic in the same order as today when I move it. The speed inversion still divides by kSeaLevelPressure, adds one, raises to kGammaMinusOneOverGamma, subtracts one, multiplies by kSeaLevelSoundSquared and then divides by kHalfGammaMinusOne. Reordering would be algebraically harmless, but it could change the last bits, and a test that compares doubles exactly would notice. The impact pressure of the low-altitude limit also stays in a static local, so it is still computed once.

Take a managed airspeed of 300 kt, which is about 154.3 m/s. Today a description can read only that speed. With the new output at sea-level pressure, the impact pressure is about 15350 Pa and the Mach number comes out near 0.453, which is simply the speed divided by the reference speed of sound of about 340.5 m/s. If the static pressure is half the sea-level value, the same airspeed gives about Mach 0.626. The figure rises as the pressure falls, as it should.

For the other direction, take the default climb Mach of 0.75 with no aircraft linked. OutputManagedMachNumberClimb returns 0.75 today, and nothing gives its speed. The new OutputManagedMachNumberClimbAsSpeed gives about 255.4 m/s, or roughly 496 kt, provided that TotalPressureRatio follows the same subsonic relation as the constants here. I believe it probably does, but that still has to be checked against the atmosphere code. The existing managed Mach conversion relies on the same function, so the two agree with each other in any case.

The descent pair shows why the source outputs matter. Outside the descent phase, below kLowAltitude and without a crew descent speed, the descent Mach at sea-level pressure is limited to about 0.378. Restated as a speed, that is 250 kt again, which matches the limited descent airspeed. At the low end, a managed airspeed of zero gives an impact pressure of zero and Mach 0, so a target that has not been filled in yet causes no trouble. The relations are subsonic, which suits an airliner's targets.

The new group is registered last, after RegisterPlanOutputs. The existing properties therefore keep their names and their relative order, and the new ones simply follow them. The names are distinct from every source output they convert, so no existing link changes its meaning. A test elsewhere that counts this type's properties would have to expect seven more, and I would check for one.

Tests should look up each new name with FindProperty and read it on an element without an aircraft, where the pressure is fixed. A speed read as a Mach number should equal the speed divided by the reference speed of sound within a small tolerance. A useful second check is that OutputManagedMachNumberClimbAsSpeed equals OutputManagedMachNumberAsSpeed when both Mach values are the same. A third should pin the limited descent Mach, read as a speed, at 250 kt.

@@ -4,7 +4,8 @@
  * those settings. Initialise copies each setting into its active counterpart. Crew actions then
  * overwrite the active values and set the manual flags that the outputs read back. Speed outputs
  * choose between the live managed speed and a phase-specific prediction, and convert between Mach
- * number and calibrated airspeed through standard-atmosphere pressure relations. The integrator
+ * number and calibrated airspeed through standard-atmosphere pressure relations. The conversion
+ * outputs restate the Mach targets as speeds and the speed targets as Mach numbers. The integrator
  * stores three filtered speeds and a route counter through the state interface, in a fixed order.
  */
 #include "avionics/flight_management/fms/flight_management_system.h"
@@ -51,19 +52,52 @@
 // impact-pressure relation, so both conversions share one reference.
 constexpr float64 kSeaLevelSoundSquared = 402.455316 * 288.15;
 constexpr float64 kHalfGammaMinusOne = 0.201;
-// ImpactPressureOfLowAltitudeSpeed raises to the reciprocal of this ratio, and the Mach and
-// airspeed conversions raise to the ratio itself, so one constant serves both the forward and the
+// ImpactPressureOfAirspeed raises to the reciprocal of this ratio, and AirspeedOfImpactPressure and
+// MachOfImpactPressure raise to the ratio itself, so one constant serves both the forward and the
 // inverse relation.
 constexpr float64 kGammaMinusOneOverGamma = 0.402 / 1.402;
 
-// Impact pressure of 250 kt calibrated airspeed.
-float64 ImpactPressureOfLowAltitudeSpeed()
-{
-    // Subsonic impact pressure from calibrated airspeed: qc = p0 * ((1 + 0.201 * v^2 /
-    // a0^2)^(1.402/0.402) - 1), built from the constants above.
-    const float64 v = fms::kLowAltitudeSpeed;
+// Subsonic impact pressure from calibrated airspeed: qc = p0 * ((1 + 0.201 * v^2 /
+// a0^2)^(1.402/0.402) - 1), built from the constants above.
+float64 ImpactPressureOfAirspeed(float64 v)
+{
     return kSeaLevelPressure *
            (std::pow(1.0 + kHalfGammaMinusOne * v * v / kSeaLevelSoundSquared, 1.0 / kGammaMinusOneOverGamma) - 1.0);
+}
+
+// Inverse of ImpactPressureOfAirspeed: v = sqrt(((qc/p0 + 1)^(0.402/1.402) - 1) * a0^2 / 0.201).
+float64 AirspeedOfImpactPressure(float64 q)
+{
+    return std::sqrt((std::pow(q / kSeaLevelPressure + 1.0, kGammaMinusOneOverGamma) - 1.0) * kSeaLevelSoundSquared /
+                     kHalfGammaMinusOne);
+}
+
+// Subsonic Mach from impact pressure q at static pressure p: M = sqrt(((q/p + 1)^(0.402/1.402) - 1)
+// / 0.201); an impact pressure of 0 gives Mach 0, and lower static pressure gives a higher Mach.
+float64 MachOfImpactPressure(float64 q, float64 p)
+{
+    const float64 ratio = q / p + 1.0;
+    return std::sqrt((std::pow(ratio, kGammaMinusOneOverGamma) - 1.0) / kHalfGammaMinusOne);
+}
+
+// Calibrated airspeed of a Mach number at static pressure p. The impact pressure is the local static
+// pressure times (total ratio - 1), so the same Mach gives a lower calibrated speed higher up.
+float64 AirspeedOfMach(float64 mach, float64 p)
+{
+    return AirspeedOfImpactPressure(p * (zvatmosphere::TotalPressureRatio(mach) - 1.0));
+}
+
+// Static pressure around the element, shared by the member outputs and the conversion callbacks.
+float64 StaticPressureOf(const fms& element)
+{
+    // Without an aircraft there is no atmosphere to sample, so the Mach conversions fall back to
+    // sea-level pressure, where Mach and calibrated airspeed relate through the reference
+    // sea-level speed of sound alone.
+    if (!element.aircraft_link)
+        return kSeaLevelPressure;
+    // Prefers the linked rigid body position and otherwise asks the aircraft for its own position.
+    return element.aircraft_link->GetPressureAt(element.Body ? element.Body->position
+                                                             : element.aircraft_link->GetPosition());
 }
 
 // Registers the aircraft tuning values, the rigid-body link and the resolver inputs that the
@@ -348,6 +382,42 @@
         .Function<&fms::OutputCenterOfGravity>("OutputCenterOfGravity");
 }
 
+// Restates a Mach output as calibrated airspeed at the present static pressure.
+template <float64 (fms::*MachOutput)() const>
+float64 MachOutputAsSpeed(void* object)
+{
+    const fms& element = *static_cast<const fms*>(object);
+    return AirspeedOfMach((element.*MachOutput)(), StaticPressureOf(element));
+}
+
+// Restates a calibrated airspeed output as Mach number at the present static pressure.
+template <float64 (fms::*SpeedOutput)() const>
+float64 SpeedOutputAsMachNumber(void* object)
+{
+    const fms& element = *static_cast<const fms*>(object);
+    return MachOfImpactPressure(ImpactPressureOfAirspeed((element.*SpeedOutput)()), StaticPressureOf(element));
+}
+
+// The callbacks read the public outputs, so each converted value follows the same phase rules and
+// low-altitude cap as the output it restates.
+void RegisterConversionOutputs(zvtypeinfo& type)
+{
+    type.AddFunctionFloat64("OutputManagedMachNumberClimbAsSpeed",
+                            &MachOutputAsSpeed<&fms::OutputManagedMachNumberClimb>, 0);
+    type.AddFunctionFloat64("OutputManagedMachNumberCruiseAsSpeed",
+                            &MachOutputAsSpeed<&fms::OutputManagedMachNumberCruise>, 0);
+    type.AddFunctionFloat64("OutputManagedMachNumberDescentAsSpeed",
+                            &MachOutputAsSpeed<&fms::OutputManagedMachNumberDescent>, 0);
+    type.AddFunctionFloat64("OutputManagedAirspeedAsMachNumber",
+                            &SpeedOutputAsMachNumber<&fms::OutputManagedAirspeed>, 0);
+    type.AddFunctionFloat64("OutputManagedAirspeedClimbAsMachNumber",
+                            &SpeedOutputAsMachNumber<&fms::OutputManagedAirspeedClimb>, 0);
+    type.AddFunctionFloat64("OutputManagedAirspeedCruiseAsMachNumber",
+                            &SpeedOutputAsMachNumber<&fms::OutputManagedAirspeedCruise>, 0);
+    type.AddFunctionFloat64("OutputManagedAirspeedDescentAsMachNumber",
+                            &SpeedOutputAsMachNumber<&fms::OutputManagedAirspeedDescent>, 0);
+}
+
 // Runs each group against the same type info; a name registered in two groups is added twice, as
 // the altitude output group does on purpose.
 void RegisterFlightManagementSystem(zvtypeinfo& type)
@@ -359,6 +429,7 @@
     RegisterAltitudeOutputs(type);
     RegisterNavigationOutputs(type);
     RegisterPlanOutputs(type);
+    RegisterConversionOutputs(type);
 }
 }  // namespace
 
@@ -569,29 +640,13 @@
 
 float64 flight_management_system::StaticPressure() const
 {
-    // Without an aircraft there is no atmosphere to sample, so the Mach conversions fall back to
-    // sea-level pressure, where Mach and calibrated airspeed relate through the reference
-    // sea-level speed of sound alone.
-    if (!aircraft_link)
-        return kSeaLevelPressure;
-    // Prefers the linked rigid body position and otherwise asks the aircraft for its own position.
-    return aircraft_link->GetPressureAt(Body ? Body->position : aircraft_link->GetPosition());
+    return StaticPressureOf(*this);
 }
 
 float64 flight_management_system::OutputManagedMachNumberAsSpeed() const
 {
-    // Converts the managed Mach to calibrated airspeed: the total-pressure ratio at the local
-    // static pressure gives the impact pressure, which is then inverted with sea-level reference
-    // values.
-    const float64 p = StaticPressure();
-    const float64 r = zvatmosphere::TotalPressureRatio(managed_mach);
-    // Impact pressure is static pressure times (total ratio - 1); this uses the local pressure,
-    // not the sea-level one, so the same Mach gives a lower calibrated speed higher up.
-    const float64 q = p * (r - 1.0);
-    // Inverse of ImpactPressureOfLowAltitudeSpeed: v = sqrt(((qc/p0 + 1)^(0.402/1.402) - 1) * a0^2
-    // / 0.201).
-    return std::sqrt((std::pow(q / kSeaLevelPressure + 1.0, kGammaMinusOneOverGamma) - 1.0) * kSeaLevelSoundSquared /
-                     kHalfGammaMinusOne);
+    // The live managed Mach; the conversion outputs restate the phase targets the same way.
+    return AirspeedOfMach(managed_mach, StaticPressure());
 }
 
 float64 flight_management_system::OutputManagedAirspeedClimb() const
@@ -637,13 +692,10 @@
         return active_descent_mach;
     // Static local, so the impact pressure of the low-altitude speed is computed once on the first
     // capped call and reused afterwards.
-    static const float64 impact_pressure = ImpactPressureOfLowAltitudeSpeed();
-    // Dividing the fixed impact pressure by the local static pressure gives the Mach of the
-    // low-altitude speed here; lower static pressure gives a higher Mach.
-    const float64 ratio = impact_pressure / StaticPressure() + 1.0;
-    // Subsonic Mach from pressure ratio: M = sqrt((ratio^(0.402/1.402) - 1) / 0.201); a ratio of 1
-    // gives Mach 0.
-    const float64 mach = std::sqrt((std::pow(ratio, kGammaMinusOneOverGamma) - 1.0) / kHalfGammaMinusOne);
+    static const float64 impact_pressure = ImpactPressureOfAirspeed(kLowAltitudeSpeed);
+    // The fixed impact pressure at the local static pressure gives the Mach of the low-altitude
+    // speed here.
+    const float64 mach = MachOfImpactPressure(impact_pressure, StaticPressure());
     // The smaller of the active Mach and the Mach of the low-altitude speed, so the cap never
     // raises the value.
     return std::min(active_descent_mach, mach);
